The vnode dispatch tests show for only a few operations that a listed handler ends up in the right slot. For most of them, such as mkdir, rmdir and rename, the tests check only that the slot is null when the operation is not listed. If remove and rmdir were mixed up in the binding, the tests would still pass. We want every bindable operation covered: its handler fills its own slot and no other, both alone and in a full table, and the first listing wins. Descriptors without a slot must fill none.

The tests install a table of descriptor and handler pairs, call init_vnode_ops and then look at the global slots. The dispatch test lists getattr and lookup with real handlers and compares vnop_getattr_slot and vnop_lookup_slot with them. The test for missing operations goes through twenty slots by name and expects each to be null. So the null case is covered broadly, while the filled case is covered here for two operations only.

That leaves a gap in what the tests can notice. init_vnode_ops has to match each descriptor with one slot, and the natural mistake in such code is a wrong pair, for example a slot copied from its neighbour with the descriptor left unchanged. A null check on a table that does not list the operation cannot reveal this, because a wrongly paired slot is null there too.

Take remove and rmdir as an example, and suppose that vnop_rmdir_slot were filled from vnop_remove_desc. In the dispatch test the table holds the default entry, getattr twice, lookup and pathconf. Getattr and lookup get their handlers, and nothing looks at rmdir. In the missing-operations test only getattr and a null read are listed, so vnop_rmdir_slot is null as expected. Both tests pass, although removing a file and removing a folder would share a handler.

With the new per-operation test, the same mistake shows up twice. When remove is installed with marked_op, vnop_remove_slot holds marked_op, but vnop_rmdir_slot holds it as well where null is expected, so the check fails with the name rmdir under the trace remove. When rmdir is installed, its own slot stays null where marked_op is expected, and the check fails again. The two messages together point straight at the wrong pair.

To do this for all operations I need the pairing written down once in the test. The interface has 21 slots, and kOperations gives each of them its descriptor, a pointer to the slot and a name for failure messages. The slot has to be held by address and not by value, since init_vnode_ops rewrites the globals at every install and a copied value would be stale.

I could instead write one short test per operation, but that would mean 21 nearly equal bodies, and each would still need to look at the other twenty slots to catch a handler that lands in the wrong place. The table makes that cross-check cheap. Its rows follow the order in which the interface declares the slots, so a reader can compare the two lists easily.

The comparison itself belongs in the fixture, next to install. expect_bound takes the same kind of entries that install takes, which lets a test state its expectation in the form of a table. For each row of kOperations it looks for the descriptor among the expected entries and compares the slot with that handler, or with null when the descriptor is absent. The expectation must list an operation at most once, because the helper does not repeat the rule about which listing wins; that rule is what the tests are meant to check.

The twenty-slot loop in the missing-operations test can then give way to one call that expects getattr alone. This loses nothing: the twenty slots named there are all in kOperations and still have to be null, including read, which is listed with a null handler. The call also compares vnop_getattr_slot with getattr_first, which the loop leaves out.

The later steps of that test gain in the same way. After the table with lookup alone, the present lines check getattr and lookup; after the table is taken away, they check lookup only. With expect_bound, the first step requires lookup_enoent in its slot and null in the other twenty, and the second requires null in all 21. The existing claims about a replaced table and a missing table are therefore checked for the whole set of slots.

The dispatch test keeps its two direct comparisons, since they show plainly what it is about. After them it now also expects that no third slot is filled. That matters for its pathconf entry, which carries getattr_second and is described as never bound: until now nothing there checks that this handler does not turn up in some other slot.

In the per-operation test I list each descriptor twice, first with marked_op and then with other_op. That checks the slot and the first-listing rule at once for all operations, where the dispatch test does so for getattr only. If the later entry won for mkdir, say, vnop_mkdir_slot would hold other_op and the comparison would fail. The two handlers note different names and exist only to be told apart, so I prefer them to reusing the getattr handlers under misleading names.

Tables of two entries have a limit of their own: a binder that stopped after the first match, or that read only the first few entries, could still pass. So a second test installs all 21 operations together. Giving all of them the same handler would hide a mix-up, so each round marks one operation. In the round for rename, vnop_rename_slot must hold marked_op and the other twenty slots must hold other_op.

The interface also declares seven descriptors that have no slot: default, pathconf, strategy, offtoblk, blktooff, pagein and pageout. One table with only these must leave every slot null. The default entry is the interesting one, because a host could reasonably use it to fill gaps, and this one leaves them null. I then put reclaim behind the seven entries and expect it alone to be bound, so that they neither fill a slot nor hide what follows.

None of this needs a handler to run. The per-operation test also expects g_calls to be empty at the end, since binding should copy handlers and not call them. The loops install a new table up to 21 times in one test, which is safe because install replaces entries_ and calls init_vnode_ops again each time. The cost in expect_bound is under ten thousand pointer comparisons per test. SCOPED_TRACE names the installed operation and the streamed name gives the slot, so a failure inside the loops can still be read without a debugger.

@@ -3,7 +3,8 @@
  * handler pairs, init_vnode_ops copies the handlers into global slots, and call_vnode_ops or a
  * wrapper such as vnode_blockmap passes an argument record to the slot. The handlers here note
  * their names in a shared list, so a test can tell which ones ran and in what order. Slots are
- * global and keep their values between tests until the next init_vnode_ops.
+ * global and keep their values between tests until the next init_vnode_ops. kOperations pairs every
+ * slot with its descriptor, so a test can also check the slots that its table should not fill.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,48 @@
   return static_cast<vnop_fsync_args*>(ap)->a_waitfor == 1 ? 0 : 5;
 }
 
+// Two handlers for tests that look only at the binding and need to tell one entry from the rest.
+int marked_op(void*) {
+  g_calls.push_back("marked");
+  return 0;
+}
+int other_op(void*) {
+  g_calls.push_back("other");
+  return 0;
+}
+
+// An operation that init_vnode_ops binds. The slot is held by address, since its value changes with
+// every install.
+struct Operation {
+  const char* name;
+  vnodeop_desc* desc;
+  vnop_fn_t* slot;
+};
+
+const Operation kOperations[] = {
+    {"setattr", &vnop_setattr_desc, &vnop_setattr_slot},
+    {"getattr", &vnop_getattr_desc, &vnop_getattr_slot},
+    {"mkdir", &vnop_mkdir_desc, &vnop_mkdir_slot},
+    {"readdir", &vnop_readdir_desc, &vnop_readdir_slot},
+    {"open", &vnop_open_desc, &vnop_open_slot},
+    {"create", &vnop_create_desc, &vnop_create_slot},
+    {"close", &vnop_close_desc, &vnop_close_slot},
+    {"read", &vnop_read_desc, &vnop_read_slot},
+    {"write", &vnop_write_desc, &vnop_write_slot},
+    {"lookup", &vnop_lookup_desc, &vnop_lookup_slot},
+    {"rename", &vnop_rename_desc, &vnop_rename_slot},
+    {"remove", &vnop_remove_desc, &vnop_remove_slot},
+    {"rmdir", &vnop_rmdir_desc, &vnop_rmdir_slot},
+    {"fsync", &vnop_fsync_desc, &vnop_fsync_slot},
+    {"ioctl", &vnop_ioctl_desc, &vnop_ioctl_slot},
+    {"blockmap", &vnop_blockmap_desc, &vnop_blockmap_slot},
+    {"inactive", &vnop_inactive_desc, &vnop_inactive_slot},
+    {"reclaim", &vnop_reclaim_desc, &vnop_reclaim_slot},
+    {"statfs", &vnop_statfs_desc, &vnop_statfs_slot},
+    {"symlink", &vnop_symlink_desc, &vnop_symlink_slot},
+    {"readlink", &vnop_readlink_desc, &vnop_readlink_slot},
+};
+
 class VnodeVector : public ::testing::Test {
  protected:
   void install(std::vector<vnodeopv_entry_desc> entries) {
@@ -67,6 +110,17 @@
     entries_.push_back({nullptr, nullptr});
     kvxudfsr_vnodeop_opv_desc.opv_desc_ops = entries_.data();
     init_vnode_ops();
+  }
+  // Expects the given handlers in the slots of their operations and null in every other slot. An
+  // operation may be given once at most.
+  void expect_bound(const std::vector<vnodeopv_entry_desc>& expected) {
+    for (const Operation& op : kOperations) {
+      vnop_fn_t handler = nullptr;
+      for (const vnodeopv_entry_desc& entry : expected) {
+        if (entry.opve_op == op.desc) handler = entry.opve_impl;
+      }
+      EXPECT_EQ(*op.slot, handler) << op.name;
+    }
   }
   void SetUp() override { g_calls.clear(); }
   // The entries die with the fixture; the global must not go on pointing at them.
@@ -89,6 +143,8 @@
   // does not take the slot.
   EXPECT_EQ(vnop_getattr_slot, &getattr_first);
   EXPECT_EQ(vnop_lookup_slot, &lookup_enoent);
+  // The default and pathconf handlers do not turn up in any other slot either.
+  expect_bound({{&vnop_getattr_desc, getattr_first}, {&vnop_lookup_desc, lookup_enoent}});
 
   vnode_attr va{};
   vfs_context ctx{1};
@@ -105,27 +161,19 @@
 TEST_F(VnodeVector, MissingOperationsStayNullAndAreNotCalled) {
   // An operation listed with a null handler, as read is here, ends up like one that is not listed.
   install({{&vnop_getattr_desc, getattr_first}, {&vnop_read_desc, nullptr}});
-  for (vnop_fn_t slot : {vnop_setattr_slot, vnop_mkdir_slot, vnop_readdir_slot, vnop_open_slot,
-                         vnop_create_slot, vnop_close_slot, vnop_read_slot, vnop_write_slot,
-                         vnop_lookup_slot, vnop_rename_slot, vnop_remove_slot, vnop_rmdir_slot,
-                         vnop_fsync_slot, vnop_ioctl_slot, vnop_blockmap_slot, vnop_inactive_slot,
-                         vnop_reclaim_slot, vnop_statfs_slot, vnop_symlink_slot,
-                         vnop_readlink_slot}) {
-    EXPECT_EQ(slot, nullptr);
-  }
+  expect_bound({{&vnop_getattr_desc, getattr_first}});
   vnop_readlink_args ra{&vnop_readlink_desc, vp, nullptr, nullptr};
   // A null slot is answered with 95 by the dispatcher, so callers need no check of their own.
   EXPECT_EQ(call_vnode_ops(vnop_readlink_slot, &ra, "readlink"), 95);
 
   // A new table replaces the old bindings.
   install({{&vnop_lookup_desc, lookup_enoent}});
-  EXPECT_EQ(vnop_getattr_slot, nullptr);
-  EXPECT_EQ(vnop_lookup_slot, &lookup_enoent);
+  expect_bound({{&vnop_lookup_desc, lookup_enoent}});
 
   // Without a table, binding again still clears the slots left by the previous one.
   kvxudfsr_vnodeop_opv_desc.opv_desc_ops = nullptr;
   init_vnode_ops();
-  EXPECT_EQ(vnop_lookup_slot, nullptr);
+  expect_bound({});
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -164,6 +212,46 @@
   EXPECT_EQ(VNOP_FSYNC(vp, 1, &ctx), 95);
 }
 
+TEST_F(VnodeVector, EachOperationFillsItsOwnSlotAlone) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // The repeated entry shows that the first listing wins for every operation.
+    install({{op.desc, marked_op}, {op.desc, other_op}});
+    expect_bound({{op.desc, marked_op}});
+  }
+  // Binding copies the handlers and runs none of them.
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(VnodeVector, FullTableKeepsTheOperationsApart) {
+  // One handler for all would hide a mix-up, so each round marks a different operation.
+  for (const Operation& marked : kOperations) {
+    SCOPED_TRACE(marked.name);
+    std::vector<vnodeopv_entry_desc> table;
+    for (const Operation& op : kOperations) {
+      table.push_back({op.desc, &op == &marked ? marked_op : other_op});
+    }
+    install(table);
+    expect_bound(table);
+  }
+}
+
+TEST_F(VnodeVector, DescriptorsWithoutASlotFillNone) {
+  std::vector<vnodeopv_entry_desc> table;
+  for (vnodeop_desc* desc : {&vnop_default_desc, &vnop_pathconf_desc, &vnop_strategy_desc,
+                             &vnop_offtoblk_desc, &vnop_blktooff_desc, &vnop_pagein_desc,
+                             &vnop_pageout_desc}) {
+    table.push_back({desc, other_op});
+  }
+  install(table);
+  expect_bound({});
+
+  // They do not hide an operation listed after them.
+  table.push_back({&vnop_reclaim_desc, marked_op});
+  install(table);
+  expect_bound({{&vnop_reclaim_desc, marked_op}});
+}
+
 TEST(Stubs, NameCacheNeverHitsAndLeavesItsOutputAlone) {
   // A recognisable value that is never dereferenced: a lookup that wrote even null to its output
   // would be noticed.
